On a terminal without UTF-8, an extended document's one-column characters that code page 437 lacks are always drawn as their ASCII fallback. This happens even where the locale's 8-bit character set holds them, such as ż in ISO-8859-2. Such characters should appear as themselves there, as code page 437's accented letters already do, so that the text stays readable. The fallback should remain where the locale has no single byte for the character.

`NarrowGlyph` already asks the locale for a character before it tries the line-drawing set or ASCII. It checks `iswprint`, converts with `wcrtomb`, and keeps the result when it fits in a `Glyph`. `BuildDocumentGlyphs` benefits from this only indirectly. With `documentGlyphs` off, it decodes the entry's UTF-8 text and looks the character up with `UnicodeToCp437`. It then takes either the ready glyph from `looks->glyphs` or the one-byte fallback. A character outside code page 437 therefore never reaches the locale, although the terminal may well be able to show it.

Take ż, U+017C, in an ISO-8859-2 locale, with an entry whose fallback is `z`. Code page 437 has no ż, so `c` is -1 and the present lines give the single byte `z`. With the locale consulted, `wcrtomb` gives the single byte 0xBF and the cell shows ż. In a Latin-1 locale the same character cannot be converted, so the result is still `z`. The letter é is in code page 437, so `c` is not negative and it keeps coming from `looks->glyphs`.

The conversion belongs in one helper, `LocaleGlyph`, which returns a glyph of length zero when the locale has nothing suitable. `NarrowGlyph` calls it first and continues to the line-drawing letters when the length is zero, so its own order and results stay the same. I prefer this to calling `NarrowGlyph` for document characters, because that function needs a code page 437 byte to index `kAscii` and the terminal's `acsMap`. A document character outside that code page has no such byte, and its entry carries a better fallback of its own.

The case that needs care is `documentGlyphs` being off in a UTF-8 locale. That setting is also off for terminals whose font has few glyphs, such as the Linux console. There `wcrtomb` succeeds and gives two bytes for ż, but sending them would ask the font for a glyph it may not have. `BuildDocumentGlyphs` therefore accepts a locale result of exactly one byte. UTF-8 never encodes a character from 128 upwards in one byte, so those terminals keep the fallback. The same test keeps out multibyte East Asian encodings, where a character of several bytes may take two columns. An entry that does not decode also goes straight to its fallback, because `u` means nothing then.

A test should build the looks with `unicode` and `documentGlyphs` off under an ISO-8859-2 locale, if the system has one, and expect 0xBF for ż, with `acs` and `neutral` both false. Under the C locale and under a UTF-8 locale, the same entry should give its fallback. A character that code page 437 has should still equal the matching entry of `looks->glyphs`. The comment on `documentGlyphs` in the header speaks only of code page 437 glyphs and fallbacks, so its wording should mention the locale when that header is next touched.

@@ -100,9 +100,9 @@
   return look;
 }
 
-// Byte `b` without Unicode: the locale's own 8-bit character set may hold the glyph (é in
-// Latin-1); else the line-drawing set, else ASCII.
-Glyph NarrowGlyph(int b, char32_t cp, const char (&acsMap)[128]) {
+// The character `cp`, outside ASCII, in the locale's own encoding; a null glyph where the
+// locale has no such character.
+Glyph LocaleGlyph(char32_t cp) {
   Glyph g;
   char mb[MB_LEN_MAX];
   std::mbstate_t st = {};
@@ -111,8 +111,15 @@
   if (n >= 1 && n <= sizeof g.bytes) {  // not (size_t)-1: no such character
     std::memcpy(g.bytes, mb, n);
     g.length = static_cast<uint8_t>(n);
-    return g;
-  }
+  }
+  return g;
+}
+
+// Byte `b` without Unicode: the locale's own 8-bit character set may hold the glyph (é in
+// Latin-1); else the line-drawing set, else ASCII.
+Glyph NarrowGlyph(int b, char32_t cp, const char (&acsMap)[128]) {
+  Glyph g = LocaleGlyph(cp);
+  if (g.length > 0) return g;
   char32_t letter = 0;
   for (size_t i = 0; i + 1 < kAcsLetters.size(); i += 2)
     if (kAcsLetters[i] == cp) letter = kAcsLetters[i + 1];
@@ -228,12 +235,21 @@
     Glyph g = FieldGlyph(e->utf8, sizeof e->utf8);
     if (!looks->documentGlyphs) {
       // A glyph of code page 437 is drawn as such a glyph is (line drawing and the locale's
-      // characters included); any other as its fallback.
+      // characters included); any other as its byte in the locale's 8-bit character set (ż in
+      // Latin-2), else as its fallback.
       size_t at = 0;
       char32_t u = 0;
       const std::string_view text(e->utf8, g.length);
-      const int c = DecodeUtf8(text, &at, &u) ? UnicodeToCp437(u) : -1;
-      g = c >= 0 ? looks->glyphs[c] : FieldGlyph(e->fallback, 1);
+      const bool decoded = DecodeUtf8(text, &at, &u);
+      const int c = decoded ? UnicodeToCp437(u) : -1;
+      if (c >= 0) {
+        g = looks->glyphs[c];
+      } else {
+        // More than one byte is UTF-8, for a font that may lack the glyph, or a multibyte
+        // character that may take two columns.
+        const Glyph local = decoded ? LocaleGlyph(u) : Glyph{};
+        g = local.length == 1 ? local : FieldGlyph(e->fallback, 1);
+      }
     }
     g.neutral = !g.acs && g.length == 1 && g.bytes[0] == ' ';
     looks->narrow[b] = g;
